The Place Order tests count orders on one chart, the one the tool is being tried on. An order that lands on another chart in the grid, such as the chart with bars, goes unnoticed. Three situations also have no case: the bars arriving while the tool is still chosen, the tool used directly on the chart with bars, and the tool given up for the pointer before any click. Please have the tests check the order count of every chart in the grid and cover those three situations, because a misplaced order changes the simulated account.

The present test takes three roads to a chart without bars while Place Order is chosen. After each road it checks the order count three times: after the road itself, after an ordinary click once the bars are there, and after the tool is chosen again and clicked. Each of those checks calls Orders(*chart), so it asks about one chart, the one the current road is about.

That leaves a blind spot, because the grid holds four charts in this test: the chart with bars and one chart for each road. Account::GetOrderIds answers for one symbol at a time. An order filed under another chart's symbol therefore never shows up in Orders(*chart). This test exists to show that clicks place no unwanted orders, so it should look at every chart that could receive one.

The most plausible wrong target is the chart with bars. The tool is chosen while that chart is active, and it has prices. If a click on a chart without bars were resolved against the previously active chart, it would find a price there and could place an order. On the first road that fault probably also suppresses the refusal box, which has its own check, but the order itself is never looked for.

Take the first road with such a stray order on the chart with bars. Under the present lines, Orders(*chart) is 0 and the check "an order without a price" passes. With counts for the whole grid, the test compares {1, 0, 0, 0} with {0, 0, 0, 0} and fails, and the position of the 1 tells me which chart took the order. The chart with bars comes first in that list, and the others follow in the order they were added.

The counts accumulate over the loop, so the expected value cannot be all zeros in every round. Once the first road has placed its order, the right state at the start of the second road is {0, 1, 0, 0}. I keep one expected vector outside the loop and set the entry of the current chart to 1 just before the final check of each round. This also catches an order that vanishes from an earlier chart, which the present checks cannot notice.

The whole-grid comparison contains the old one: if the vectors are equal, the count of the current chart is equal too. I can therefore replace the three single-chart checks without loosening anything. Keeping both would only report the same failure twice. Orders stays as the building block of the new helper.

For the helper to know the charts, the fixture has to remember them. The local charts vector in the test already does that job for one test, so I move it into the fixture as withoutBars and let AddChartWithoutBars fill it. Passing the list to each check would also work, but it would repeat the same argument everywhere and make it easy to leave a chart out. The fixture already holds withBars as a shared pointer in the same way, so the lifetime of the charts follows an existing pattern.

The first missing situation sits between two steps of the third road. There the chart is made active with the tool still chosen, and the toolbar shows Place Order checked but greyed. The road then always clicks the pointer, so nobody checks what happens when the bars arrive at that moment. The useful behaviour is that the button is offered again, still checked, and that the next click in the price pane places one order.

I write that case as its own test and not as a fourth road. The loop demands the pointer immediately after every road, which would be wrong here, and a fifth chart would probably change the grid layout for the existing roads. The new test uses three charts without bars, so the grid has the same four cells. Its expected counts are {0, 0, 0, 0} when the bars have come and {0, 0, 0, 1} after the click. A further click on the chart with bars must leave the second value unchanged, because the pointer is back by then.

The second situation is the plain one: the tool is chosen on the chart with bars and clicked there. I expect {1, 0, 0, 0} and the pointer shown as chosen. Then the bars come to the first of the other charts and an ordinary click lands in its price pane. The counts must stay {1, 0, 0, 0}, which shows that one choice of the tool does not carry over to another chart that now has prices. I do not click again beside the placed order, because such a click could select that order and is a different subject.

The third situation is a change of mind. The third road clicks the pointer on a chart without bars, where an order would have no price anyway until the bars come. Clicking the pointer while the chart with bars is still active, and then clicking that chart's price pane, is the stronger case because an order would be possible there. Afterwards I click a chart without bars as well, and I expect no order on any chart and no box, since a refusal would mean that the tool was still in use.

Both the third road and the new case about arriving bars need to state that Place Order is shown as chosen, once greyed and once offered. I put that into one helper with a bool for the expected enabled state. It keeps the fatal check of GetToolCommand and the check of the checked state that the road has today, and it adds a null check on the button. With false it demands exactly the greyed state that the road demands now.

I also sharpen the opposite helper, which looks only at the two buttons. QRNDoc keeps the tool as a command number, and a button that looks right over a wrong number would be exactly the mismatch this file is about. Comparing GetToolCommand with kPointerButton, which is 32833, ties the display to the state that the chart reads through its host. The toolbar probably takes its check marks from the same number, so I expect this to hold as the program stands.

No production code has to change, and the new steps reuse clicks that the loop already performs. What I rely on without proof from these lines is that the arrival of bars does not reset the tool. I consider that safe, since a rebuild and a redraw have no reason to touch the tool command, but it is the first thing to look at if the new case fails. The comment at the top gains the rule about one order on the clicked chart, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The Place Order tool on the main window, beside a chart whose bars have not
 // come: the pointer stays within reach, a click that places nothing ends the
-// tool, and no click places an order unless the toolbar shows the tool chosen.
+// tool, no click places an order unless the toolbar shows the tool chosen, and
+// the tool chosen once places one order, on the chart clicked and no other.
 #include "account/Account.h"
 #include "chart/ChartAreas.h"
 #include "platform/widgets/CommandActions.h"
@@ -48,8 +49,15 @@
         chart->SetDataLoaded(true);
         doc->AddChart(chart);
         doc->AddChartToGrid(chart->GetChartId());
+        withoutBars.push_back(chart);
         Redraw();
         return chart;
+    }
+    // Three of them, which fill the grid of four with the chart with bars.
+    void AddThreeChartsWithoutBars()
+    {
+        for (const char* symbol : {"TSTA", "TSTB", "TSTC"})
+            AddChartWithoutBars(symbol);
     }
     // The history comes: the same days as the chart with bars.
     void BarsCome(CChart& chart)
@@ -125,6 +133,16 @@
         doc->GetAccount()->GetOrderIds(chart.GetSymbolCopy(), ids);
         return ids.size();
     }
+    // The orders of every chart in the grid: the chart with bars first, then
+    // the charts added without bars, in the order they were added.
+    using OrderCounts = std::vector<std::size_t>;
+    OrderCounts OrdersOnEveryChart()
+    {
+        OrderCounts counts{Orders(*withBars)};
+        for (const std::shared_ptr<CChart>& chart : withoutBars)
+            counts.push_back(Orders(*chart));
+        return counts;
+    }
     // The Place Order tool chosen from the toolbar while the chart with bars
     // is active (a click on it with the pointer).
     void ChooseTheOrderToolOnTheChartWithBars()
@@ -143,12 +161,26 @@
         EXPECT_TRUE(pointer->isEnabled()) << "the pointer is greyed";
         EXPECT_TRUE(pointer->isChecked()) << "the pointer is not shown chosen";
         EXPECT_FALSE(order->isChecked()) << "Place Order is shown chosen";
+        EXPECT_EQ(doc->GetToolCommand(), static_cast<int>(kPointerButton)) << "the book keeps another tool";
+    }
+    // Place Order still the tool and shown so: offered on a chart with bars,
+    // greyed on one without.
+    void ExpectPlaceOrderShownChosen(bool offered)
+    {
+        ASSERT_EQ(doc->GetToolCommand(), static_cast<int>(kOrderButton));
+        QToolButton* order = Button(kOrderButton);
+        ASSERT_NE(order, nullptr);
+        EXPECT_TRUE(order->isChecked()) << "the tool still chosen is not shown so";
+        EXPECT_EQ(order->isEnabled(), offered)
+            << (offered ? "Place Order greyed on a chart with bars" : "Place Order offered on a chart without bars");
     }
 
     // The boxes shown since the tool was chosen.
     std::size_t BoxesShown() const { return boxes.ShownCount() - boxesBefore; }
 
     std::shared_ptr<CChart> withBars;
+    // The charts added without bars; they stay listed when their bars come.
+    std::vector<std::shared_ptr<CChart>> withoutBars;
     ChartView* view = nullptr;
     std::size_t boxesBefore = 0;
 };
@@ -187,40 +219,100 @@
          [this](CChart& chart) {
              ClickChart(Middle(chart, AREA_TIME_AXIS));
              ASSERT_EQ(doc->GetActiveChartIndex(), chart.GetChartId());
-             ASSERT_EQ(doc->GetToolCommand(), static_cast<int>(kOrderButton));
-             QToolButton* order = Button(kOrderButton);
-             EXPECT_TRUE(order->isChecked()) << "the tool still chosen is not shown so";
-             EXPECT_FALSE(order->isEnabled()) << "Place Order offered on a chart without bars";
+             ASSERT_NO_FATAL_FAILURE(ExpectPlaceOrderShownChosen(false));
              ASSERT_NO_FATAL_FAILURE(ClickButton(kPointerButton));
              ClickChart(Middle(chart, AREA_PRICE_PANE));
              EXPECT_EQ(BoxesShown(), 0u) << "the pointer's click was taken for an order";
          }},
     };
     // Every road's chart in the grid from the start, beside the chart with bars.
-    std::vector<std::shared_ptr<CChart>> charts;
     for (const Road& road : roads)
-        charts.push_back(AddChartWithoutBars(road.symbol));
+        AddChartWithoutBars(road.symbol);
+    // The orders every chart should hold: one more at the end of each road.
+    OrderCounts expected(1 + std::size(roads));
     for (std::size_t n = 0; n < std::size(roads); ++n) {
         const Road& road = roads[n];
         SCOPED_TRACE(road.name);
-        const std::shared_ptr<CChart>& chart = charts[n];
+        const std::shared_ptr<CChart>& chart = withoutBars[n];
         ASSERT_NO_FATAL_FAILURE(ChooseTheOrderToolOnTheChartWithBars());
         boxesBefore = boxes.ShownCount();
 
         road.reach(*chart);
-        EXPECT_EQ(Orders(*chart), 0u) << "an order without a price";
+        EXPECT_EQ(OrdersOnEveryChart(), expected) << "an order without a price";
         ExpectThePointerShownChosenAndWithinReach();
 
         // The bars come: an ordinary click places nothing.
         BarsCome(*chart);
         ExpectThePointerShownChosenAndWithinReach();
         ClickChart(Middle(*chart, AREA_PRICE_PANE));
-        EXPECT_EQ(Orders(*chart), 0u) << "an ordinary click placed an order";
+        EXPECT_EQ(OrdersOnEveryChart(), expected) << "an ordinary click placed an order";
 
         // The tool chosen again, as the toolbar shows it: the click places one.
         ASSERT_NO_FATAL_FAILURE(ClickButton(kOrderButton));
         ClickChart(Middle(*chart, AREA_PRICE_PANE));
-        EXPECT_EQ(Orders(*chart), 1u) << "the chosen tool placed no order";
+        expected[n + 1] = 1;
+        EXPECT_EQ(OrdersOnEveryChart(), expected) << "the chosen tool did not place one order, there alone";
         ExpectThePointerShownChosenAndWithinReach();
     }
 }
+
+// The bars come to the active chart while Place Order is still chosen: the
+// toolbar offers the tool again, still shown chosen, and the click places one
+// order there. The pointer is back then: a click on the chart with bars from
+// the start places nothing.
+TEST_F(OrderToolTest, AToolStillChosenWhenTheBarsComePlacesOneOrder)
+{
+    AddThreeChartsWithoutBars();
+    CChart& chart = *withoutBars.back();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheOrderToolOnTheChartWithBars());
+    ClickChart(Middle(chart, AREA_TIME_AXIS));
+    ASSERT_EQ(doc->GetActiveChartIndex(), chart.GetChartId());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceOrderShownChosen(false));
+
+    BarsCome(chart);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaceOrderShownChosen(true));
+    EXPECT_EQ(OrdersOnEveryChart(), (OrderCounts{0, 0, 0, 0})) << "an order before the click";
+
+    ClickChart(Middle(chart, AREA_PRICE_PANE));
+    EXPECT_EQ(OrdersOnEveryChart(), (OrderCounts{0, 0, 0, 1})) << "not one order on the chart clicked";
+    ExpectThePointerShownChosenAndWithinReach();
+
+    ClickChart(Middle(*withBars, AREA_PRICE_PANE));
+    EXPECT_EQ(OrdersOnEveryChart(), (OrderCounts{0, 0, 0, 1})) << "an ordinary click placed an order";
+}
+
+// The tool used where it was chosen, on the chart with bars: one order there,
+// and the pointer back. The choice is spent: an ordinary click on another
+// chart, whose bars have come since, places nothing.
+TEST_F(OrderToolTest, TheToolChosenOncePlacesOneOrderOnTheChartClicked)
+{
+    AddThreeChartsWithoutBars();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheOrderToolOnTheChartWithBars());
+    ClickChart(Middle(*withBars, AREA_PRICE_PANE));
+    EXPECT_EQ(OrdersOnEveryChart(), (OrderCounts{1, 0, 0, 0})) << "not one order on the chart clicked";
+    ExpectThePointerShownChosenAndWithinReach();
+
+    CChart& other = *withoutBars.front();
+    BarsCome(other);
+    ClickChart(Middle(other, AREA_PRICE_PANE));
+    EXPECT_EQ(OrdersOnEveryChart(), (OrderCounts{1, 0, 0, 0})) << "the tool chosen once placed a second order";
+    ExpectThePointerShownChosenAndWithinReach();
+}
+
+// The tool given up for the pointer before any click on a chart: the clicks
+// that follow place nothing where there is a price, and are not refused as an
+// order where there is none.
+TEST_F(OrderToolTest, TheToolGivenUpForThePointerPlacesNothing)
+{
+    AddThreeChartsWithoutBars();
+    ASSERT_NO_FATAL_FAILURE(ChooseTheOrderToolOnTheChartWithBars());
+    boxesBefore = boxes.ShownCount();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(kPointerButton));
+    ExpectThePointerShownChosenAndWithinReach();
+
+    ClickChart(Middle(*withBars, AREA_PRICE_PANE));
+    ClickChart(Middle(*withoutBars.front(), AREA_PRICE_PANE));
+    EXPECT_EQ(OrdersOnEveryChart(), (OrderCounts{0, 0, 0, 0})) << "the tool given up placed an order";
+    EXPECT_EQ(BoxesShown(), 0u) << "the pointer's click was taken for an order";
+    ExpectThePointerShownChosenAndWithinReach();
+}
